The template data repeats itself. Each push button spells out its kind and the shared size, each edit field its kind and height, and the labels on the comparison and result pages their kind and IDC_STATIC. The education, practice, appraisal and result dialogs repeat the same position, style, font and point size, and the result page's accessible list numbers its twelve scores by hand. Please state these shared parts once, so that a row shows only what is its own and a change of design cannot miss one. The resource table must keep exactly the same values in the same order.

The templates are aggregates initialised by position. A ControlTemplate takes a kind, an id, a text, four coordinates and a style, with an optional icon id at the end. Written out in full, a row mixes the facts that belong to one control with facts that hold for every control of its kind, and the reader has to count commas to tell them apart.

LayOutPage shows this most clearly. The close and compute buttons take eight lines each, and they differ only in id, text and y coordinate. The next button has the same shape plus WS_DISABLED. The status label, the status field, the row and column labels and the grid cells each repeat their own kind and height, and the labels repeat IDC_STATIC and kLabelStyle as well.

The result page repeats the same shapes. ResultLabel writes out a static control, ScoreField writes out an edit control, and the two buttons at the top of kResultControls name kButtonCx and kButtonCy again. The field for IDC_RESULT is one more edit row in full, and so is the OK button with the 确定 text. If buttons ever needed another argument, six separate initialisers would have to change together.

The cause is that the shared parts have names as constants but no shared use. kButtonCx keeps the number in one place, yet every row still has to remember to pass it, and in the right position. Since x, y, cx and cy are all int, two swapped arguments would compile without complaint. Fewer arguments per row leave fewer chances for that mistake.

I therefore want one small constexpr function per kind of row: PushButton, Label and EditField. PushButton takes the id, text, position and a style that defaults to kButtonStyle. Label takes the text, position and width, with the height defaulting to kLabelCy and the style to kLabelStyle. EditField takes the id, position, width and style. I give its style no default, because whether a field accepts typing should be visible at each use.

ResultLabel and ScoreField already show that this file accepts such helpers, so I extend that idea instead of introducing another one. I keep both names, since they say something about the result page: the first adds kResultLabelStyle, the second turns a score number into an id. They simply delegate to Label and EditField. The alternative of a builder with chained setters would be heavier, and a macro would lose type checking.

The dialog rows have the same problem one level up. The education, practice, appraisal and result rows all carry 0, 0 for the position, kPageStyle, 0 for the extended style, kFontName and 9. Only the id, the size, the caption and the controls differ. A PageDialog function takes exactly those. The criteria page stays a full initialiser, because as the main window it has a style of its own, and the splash window shares neither the page style nor the point size.

PageDialog has to accept both the std::array results of LayOutPage and the plain array kResultControls. A std::span<const ControlTemplate> parameter takes either, and it is the type that the controls member of DialogTemplate already has. The arrays have static storage, so a span that refers to them remains a valid constant expression. Because the code now names std::span itself, I include <span> directly and do not lean on another header for it.

The last repetition is kResultAccessible, where ScoreAccessible is called with 1, 2 and so on up to 12. kMeasureCount already states that number, so a loop can fill the entries and put the grade text after them. The array gets kMeasureCount + 1 elements. The accessible texts of the comparison pages are arrays built by functions too, so the result page only follows them. ScoreAccessible then has no other purpose, and its body moves into the loop.

The off-by-one needs care there, because score numbers start at 1 and the loop index starts at 0. Today ScoreAccessible(3) gives ScoreControlId(3), which is 1004, with kMeasureLabels[2] as its name. In the loop, index 2 gives ScoreControlId(2 + 1), again 1004, and the same kMeasureLabels[2]. The first index gives 1002, the last gives 1013, and IDC_RESULT with 1014 still closes the list.

The default buttons need a check of their style bits. The 结束 button at 336, 215 spells out WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON today, which is 0x10010001. I write kButtonStyle | BS_DEFPUSHBUTTON instead. kButtonStyle should be the two window bits with BS_PUSHBUTTON, which I still have to confirm at its definition. BS_PUSHBUTTON is 0x0000, so the result is 0x10010001 again. The 确定 button adds WS_GROUP and stays at 0x10030001.

Order matters more than it may seem, since template order is tab order and the accessible entries refer to labels by template index. I change how rows are built, never where they stand. In LayOutPage the named controls and the putLabels and putGrid lambdas keep their names and the sequence of their put calls, so the code that arranges them needs no change. The condition i < j && j < N still decides which cells are editable, and gridXRow0 still serves the first row.

Everything remains constexpr, which gives some protection for free. LabelIndex throws when a label is missing or stands twice, and during constant evaluation that is a compile error. If a measure label of the result page lost its text or became another kind of control, the accessible array would not build. A wrong coordinate would pass silently, however, so I have to compare each argument with the row it comes from.

A test should pin the values themselves. For the education dialog that means position 0, 0, size 334 by 160, an extended style of 0 and a point size of 9, and for the result page the two button styles and the thirteen accessible ids from 1002 to 1014 in order. One grid cell above the diagonal and one below it would cover the two field styles. The dialog tests already read the table through OstrelResourceTable(), whose signature and contents stay as they are, so they need no adjustment.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -38,6 +39,28 @@
 constexpr int kLabelCy = 8;
 constexpr int kRowLabelX = 7;
 constexpr int kStatusLabelCx = 54;
+
+// ---------------------------------------------------------------------------
+// The rows the templates are made of: each function fills in what the rows of
+// its kind share and takes what is a row's own.
+
+constexpr ControlTemplate PushButton(int id, const char* text, int x, int y,
+                                     DWORD style = kButtonStyle) {
+    return {ControlKind::PushButton, id, text, x, y, kButtonCx, kButtonCy, style};
+}
+constexpr ControlTemplate Label(const char* text, int x, int y, int cx, int cy = kLabelCy,
+                                DWORD style = kLabelStyle) {
+    return {ControlKind::Static, IDC_STATIC, text, x, y, cx, cy, style};
+}
+constexpr ControlTemplate EditField(int id, int x, int y, int cx, DWORD style) {
+    return {ControlKind::Edit, id, "", x, y, cx, kFieldCy, style};
+}
+
+// A page other than the main window, which has a style of its own.
+constexpr DialogTemplate PageDialog(int id, int cx, int cy, const char* caption,
+                                    std::span<const ControlTemplate> controls) {
+    return {id, 0, 0, cx, cy, kPageStyle, 0, caption, kFontName, 9, controls};
+}
 
 // ---------------------------------------------------------------------------
 // Comparison pages. The four share one design and differ in their numbers, so
@@ -82,51 +105,31 @@
 
     const auto labels = NodeElementLabels(p.node);
 
-    const ControlTemplate close{ControlKind::PushButton,
-                                IDCANCEL,
-                                kCloseText,
-                                p.buttonX,
-                                p.closeY,
-                                kButtonCx,
-                                kButtonCy,
-                                kButtonStyle};
+    const ControlTemplate close = PushButton(IDCANCEL, kCloseText, p.buttonX, p.closeY);
     // Next stays disabled until a Compute has found the matrix consistent.
-    const ControlTemplate next{
-        ControlKind::PushButton,   p.nextId, kNextText, p.buttonX, p.nextY, kButtonCx, kButtonCy,
-        kButtonStyle | WS_DISABLED};
-    const ControlTemplate compute{ControlKind::PushButton,
-                                  IDC_COMPUTE,
-                                  kComputeText,
-                                  p.buttonX,
-                                  p.computeY,
-                                  kButtonCx,
-                                  kButtonCy,
-                                  kButtonStyle};
-    const ControlTemplate statusLabel{
-        ControlKind::Static, IDC_STATIC,     kStatusLabelText, p.statusLabelX,
-        p.statusLabelY,      kStatusLabelCx, kLabelCy,         kLabelStyle};
-    const ControlTemplate statusField{ControlKind::Edit, StatusControlId(N), "",
-                                      p.statusX,         p.statusY,          p.statusCx,
-                                      kFieldCy,          kReadOnlyFieldStyle};
+    const ControlTemplate next =
+        PushButton(p.nextId, kNextText, p.buttonX, p.nextY, kButtonStyle | WS_DISABLED);
+    const ControlTemplate compute = PushButton(IDC_COMPUTE, kComputeText, p.buttonX, p.computeY);
+    const ControlTemplate statusLabel =
+        Label(kStatusLabelText, p.statusLabelX, p.statusLabelY, kStatusLabelCx);
+    const ControlTemplate statusField =
+        EditField(StatusControlId(N), p.statusX, p.statusY, p.statusCx, kReadOnlyFieldStyle);
 
     auto putLabels = [&] {
         for (int j = 0; j < N; ++j)
-            put({ControlKind::Static, IDC_STATIC, labels[j], p.columnLabelX[j], p.columnLabelY,
-                 p.columnLabelCx, kLabelCy, kLabelStyle});
-        put({ControlKind::Static, IDC_STATIC, kWeightLabel, p.columnLabelX[N], p.columnLabelY,
-             p.weightLabelCx, kLabelCy, kLabelStyle});
+            put(Label(labels[j], p.columnLabelX[j], p.columnLabelY, p.columnLabelCx));
+        put(Label(kWeightLabel, p.columnLabelX[N], p.columnLabelY, p.weightLabelCx));
         for (int i = 0; i < N; ++i)
-            put({ControlKind::Static, IDC_STATIC, labels[i], kRowLabelX, p.rowLabelY[i],
-                 p.rowLabelCx, kLabelCy, kLabelStyle});
+            put(Label(labels[i], kRowLabelX, p.rowLabelY[i], p.rowLabelCx));
     };
     // Only the strict upper triangle takes input; the diagonal, the
     // reciprocals below it and the weights are shown, never typed.
     auto putGrid = [&] {
         for (int i = 0; i < N; ++i)
             for (int j = 0; j <= N; ++j)
-                put({ControlKind::Edit, CellControlId(N, i, j), "",
-                     i == 0 ? p.gridXRow0[j] : p.gridX[j], p.gridY[i], kFieldCx, kFieldCy,
-                     i < j && j < N ? kFieldStyle : kReadOnlyFieldStyle});
+                put(EditField(CellControlId(N, i, j), i == 0 ? p.gridXRow0[j] : p.gridX[j],
+                              p.gridY[i], kFieldCx,
+                              i < j && j < N ? kFieldStyle : kReadOnlyFieldStyle));
     };
 
     put(close);
@@ -212,21 +215,18 @@
 constexpr DWORD kResultLabelStyle = WS_VISIBLE | SS_LEFT | WS_GROUP;
 
 constexpr ControlTemplate ResultLabel(const char* text, int x, int y, int cx, int cy = kLabelCy) {
-    return {ControlKind::Static, IDC_STATIC, text, x, y, cx, cy, kResultLabelStyle};
+    return Label(text, x, y, cx, cy, kResultLabelStyle);
 }
 constexpr ControlTemplate MeasureLabel(int measure, int x, int y) {
     return ResultLabel(kMeasureLabels[measure], x, y, 41);
 }
 constexpr ControlTemplate ScoreField(int scoreNumber, int x, int y) {
-    return {ControlKind::Edit, ScoreControlId(scoreNumber), "", x, y, kFieldCx, kFieldCy,
-            kFieldStyle};
+    return EditField(ScoreControlId(scoreNumber), x, y, kFieldCx, kFieldStyle);
 }
 
 constexpr ControlTemplate kResultControls[] = {
-    {ControlKind::PushButton, IDOK, "结束", 336, 215, kButtonCx, kButtonCy,
-     WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {ControlKind::PushButton, IDC_COMPUTE, kComputeText, 336, 7, kButtonCx, kButtonCy,
-     kButtonStyle},
+    PushButton(IDOK, "结束", 336, 215, kButtonStyle | BS_DEFPUSHBUTTON),
+    PushButton(IDC_COMPUTE, kComputeText, 336, 7),
     ResultLabel(kGoalLayerLabel, 21, 19, 31),
     ResultLabel(kCriteriaLayerLabel, 70, 18, 24),
     ResultLabel(kMeasuresLayerLabel, 190, 15, 24),
@@ -260,7 +260,7 @@
     ScoreField(10, 267, 164),
     ScoreField(11, 169, 182),
     ScoreField(12, 267, 182),
-    {ControlKind::Edit, IDC_RESULT, "", 36, 215, 270, kFieldCy, kReadOnlyFieldStyle},
+    EditField(IDC_RESULT, 36, 215, 270, kReadOnlyFieldStyle),
     ResultLabel("结果", 7, 218, 16),
 };
 
@@ -273,8 +273,7 @@
      WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP},
     {ControlKind::Static, IDC_STATIC, "版权所有 (C) 2026 Kestrova", 40, 25, 119, 8,
      WS_VISIBLE | SS_LEFT | WS_GROUP},
-    {ControlKind::PushButton, IDOK, "确定", 178, 7, kButtonCx, kButtonCy,
-     WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    PushButton(IDOK, "确定", 178, 7, kButtonStyle | WS_GROUP | BS_DEFPUSHBUTTON),
 };
 
 // ---------------------------------------------------------------------------
@@ -285,13 +284,10 @@
      kCriteriaControls},
     // The splash window: no caption, border or frame, just the picture.
     {IDD_SPLASH, 0, 0, 422, 292, WS_POPUP | DS_SETFONT, 0, "", kFontName, 10, {}},
-    {IDD_EDUCATION, 0, 0, 334, 160, kPageStyle, 0, kCriterionLabels[0], kFontName, 9,
-     kEducationControls},
-    {IDD_PRACTICE, 0, 0, 441, 178, kPageStyle, 0, kCriterionLabels[1], kFontName, 9,
-     kPracticeControls},
-    {IDD_APPRAISAL, 0, 0, 398, 153, kPageStyle, 0, kCriterionLabels[2], kFontName, 9,
-     kAppraisalControls},
-    {IDD_RESULT, 0, 0, 393, 236, kPageStyle, 0, "结果", kFontName, 9, kResultControls},
+    PageDialog(IDD_EDUCATION, 334, 160, kCriterionLabels[0], kEducationControls),
+    PageDialog(IDD_PRACTICE, 441, 178, kCriterionLabels[1], kPracticeControls),
+    PageDialog(IDD_APPRAISAL, 398, 153, kCriterionLabels[2], kAppraisalControls),
+    PageDialog(IDD_RESULT, 393, 236, "结果", kResultControls),
 };
 
 // ---------------------------------------------------------------------------
@@ -317,28 +313,19 @@
 
 // Each score field is named by the measure label beside it, the grade text by
 // its own label.
-constexpr AccessibleControl ScoreAccessible(int scoreNumber) {
-    const char* label = kMeasureLabels[scoreNumber - 1];
-    return {ScoreControlId(scoreNumber), label, nullptr,
-            accessible::LabelIndex(kResultControls, label)};
-}
-
-constexpr AccessibleControl kResultAccessible[] = {
-    ScoreAccessible(1),
-    ScoreAccessible(2),
-    ScoreAccessible(3),
-    ScoreAccessible(4),
-    ScoreAccessible(5),
-    ScoreAccessible(6),
-    ScoreAccessible(7),
-    ScoreAccessible(8),
-    ScoreAccessible(9),
-    ScoreAccessible(10),
-    ScoreAccessible(11),
-    ScoreAccessible(12),
-    {IDC_RESULT, "结果", accessible::kComputedDescription,
-     accessible::LabelIndex(kResultControls, "结果")},
-};
+constexpr std::array<AccessibleControl, kMeasureCount + 1> ResultAccessible() {
+    std::array<AccessibleControl, kMeasureCount + 1> out{};
+    for (int i = 0; i < kMeasureCount; ++i) {
+        const char* label = kMeasureLabels[i];
+        out[i] = {ScoreControlId(i + 1), label, nullptr,
+                  accessible::LabelIndex(kResultControls, label)};
+    }
+    out[kMeasureCount] = {IDC_RESULT, "结果", accessible::kComputedDescription,
+                          accessible::LabelIndex(kResultControls, "结果")};
+    return out;
+}
+
+constexpr auto kResultAccessible = ResultAccessible();
 
 // The splash has no caption and no text; it is read by the program's name.
 // clang-format off
